Drawing frame controls issues far more fills than the pictures need. Radio buttons, their masks, the size grip and the mirrored menu arrow are painted one glyph pixel at a time, even where neighbouring pixels have the same colour. Glyphs with repeated rows, such as the sides of the maximise box, are filled again for each row. Each fill has its own overhead, and these parts are repainted whenever their window is. Please bring the number of fills down for these parts. What ends up on screen must stay identical, pixel for pixel, at any scale.

The cost here lies in the number of calls to `cv.Fill`, not in the number of pixels written. Each call takes a logical rectangle and a colour, so it probably has to map the rectangle to the surface, turn the colour into a raw value and apply the clip before it writes anything. `Canvas` computes its clip once for functions that draw many small pieces, which helps, but the rest is still paid per piece. For a rectangle of one pixel that overhead outweighs the write itself.

`Draw` is already half way there: it merges neighbouring key pixels in a row into one run. It does nothing across rows, though, so a hollow box pays for its two sides again on each row. Six consecutive rows of `"#.......#"` cost 12 fills today. If equal consecutive rows are treated as one taller row, the same six rows cost 2 fills, one for each side. The comparison is a `strcmp` on a short string, which should be cheap next to a fill.

In the new `Draw`, `end` is the first row that differs from row `j`, the fill reaches down to `y + end * scale`, and the outer loop continues from `end`. A row with no equal successor gets `end == j + 1`, which is exactly the height used today. The `end < a.h` test comes before the `strcmp`, so the last row never looks past the array.

The mirrored arrow in `Menu` has its own double loop, which fills every `'#'` separately and calls `a.w()` again in the loop condition and in the coordinates. I could add run merging there, but that would be a second copy of what `Draw` does. It is simpler to let `Draw` mirror a run: pixels `i` to `run` land in columns `w - 1 - run` up to, but not including, `w - i`. `Menu` then has a single call for both directions, and the parameter defaults to false, so the other calls keep their meaning.

As a check, take the row `"##.."` at `x` 10 and scale 2. The present loop fills 16 to 18 for the first character and 14 to 16 for the second. With the new lines `i` is 0, `run` is 1 and `w` is 4, so `from` is 2 and `to` is 4, which gives one fill from 14 to 18. The covered pixels are the same.

The radio mask fills a black square for each character that is not `'.'`. The mask of a round button should be one unbroken block in each row, so a single fill per row is enough. `strspn` finds where the block starts and `strcspn` how long it is. For `"..ooiiiioo.."` that is columns 2 to 10, one fill instead of eight. This relies on rows without holes, so I record that in a comment next to the code, because a future drawing with a gap would be cut short at it.

The coloured radio picture needs more care, because one letter does not always mean one colour. The two rings are shaded on one side of the diagonal and lit on the other, so a run of ring pixels may continue only while `run + ay >= 12` agrees with `lit`. The inside and the dot do not depend on the diagonal, so their runs can cross it. For a row such as `"oiwwddddwwio"` that turns 12 fills into 7. In row 9, the pair of inner ring pixels at columns 2 and 3 is split, since 11 is shaded and 12 is lit.

I considered comparing final colours instead of letters, which would also join the dot with the inside when the button is unchecked. That would mean working out the colour of each pixel before deciding where a run ends, and rewriting the whole colour selection to do it. Extending the run after the colour is known leaves that selection alone and still removes nearly half of the calls when the inside is painted. Transparent pixels take a `continue` before they reach the fill, so they are skipped one by one as before and no run can paint over them.

The size grip draws along diagonals, so neighbouring pixels in the loop never share a row and nothing can be merged. Walking it row by row instead puts the two dark lines, phases 2 and 3, side by side, and the pair becomes a fill two pixels wide. With `s` at 13 the present loop makes 63 pixel fills, and the new one makes 42. The status bar draws its grip through this path, so a window being resized probably reaches it often.

The outer limit needs attention there. The diagonals stop before `s - 1`, so a pair may be taken only when `k + 1 < s - 1`. With `s` at 12 the last diagonal is 10, which is phase 2, and it must stay one pixel wide. On the side where `x` counts back from `rc.right`, a run of `n` pixels starts at `rc.right - dx - n`, which for `n` equal to 1 is the present `rc.right - 1 - dx`. The old test against `w` and `h` is unnecessary, because both distances are at most `s - 2` and `s` is the smaller of the two sides.

Merging should not change the result on a scaled device context either. Adjacent pieces share their edge coordinates, so the joined rectangle has the same outer edges as the separate ones. Within each of these pictures no glyph pixel is written twice, so the order of the fills does not matter. `Glyph` still draws its highlight and shadow copies in separate `Draw` calls, and their order is untouched.

A test should pin pixels, not call counts. The most useful comparison renders each part as it stands and compares the surfaces: the maximise glyph at scales 1 and 2, both menu arrows, the radio button checked, inactive, flat and transparent, and its mask. For the grip, sizes 12 and 13 in both corners cover the cut-off pair and the complete one. A radio box smaller than 12 pixels is also worth including, because `scale` is then 1 and the drawing extends past the box just as it does today.

@@ -29,10 +29,16 @@
   int w() const { return (int)strlen(rows[0]); }
 };
 
-// Draws the '#' pixels (or those of `key`) of a drawing at (x, y).
-void Draw(Canvas& cv, const Art& a, int x, int y, int scale, COLORREF c, char key = '#') {
-  for (int j = 0; j < a.h; ++j) {
+// Draws the '#' pixels (or those of `key`) of a drawing at (x, y), with left and right exchanged
+// when `mirror` is set.
+void Draw(Canvas& cv, const Art& a, int x, int y, int scale, COLORREF c, char key = '#', bool mirror = false) {
+  int w = a.w();
+  for (int j = 0, end; j < a.h; j = end) {
     const char* row = a.rows[j];
+    // Equal rows that follow each other are drawn together, so the side of a box is one tall fill
+    // and not one fill per row.
+    end = j + 1;
+    while (end < a.h && strcmp(a.rows[end], row) == 0) ++end;
     for (int i = 0; row[i]; ++i) {
       if (row[i] != key) continue;
       // Neighbouring key pixels are merged into one fill. Looking one character ahead is fine at
@@ -40,7 +46,8 @@
       // scale 2, the fills cover 10 to 14 and 22 to 26.
       int run = i;
       while (row[run + 1] == key) ++run;
-      cv.Fill(Rc(x + i * scale, y + j * scale, x + (run + 1) * scale, y + (j + 1) * scale), c);
+      int from = mirror ? w - 1 - run : i, to = mirror ? w - i : run + 1;
+      cv.Fill(Rc(x + from * scale, y + j * scale, x + to * scale, y + end * scale), c);
       i = run;
     }
   }
@@ -256,11 +263,14 @@
     // Uses the same scale and top-left placement as the coloured picture below, so the mask and
     // the image line up pixel for pixel.
     int scale = std::max(1, s / 12);
-    for (int ay = 0; ay < 12; ++ay)
-      for (int ax = 0; ax < 12; ++ax)
-        if (kRadio[ay][ax] != '.')
-          cv.Fill(Rc(box.left + ax * scale, box.top + ay * scale, box.left + (ax + 1) * scale, box.top + (ay + 1) * scale),
-                  RGB(0, 0, 0));
+    for (int ay = 0; ay < 12; ++ay) {
+      // The button is one unbroken block in every row of the drawing, so a row takes one fill. A
+      // row with a hole in it would be cut short at the hole.
+      const char* row = kRadio[ay];
+      int from = (int)strspn(row, "."), to = from + (int)strcspn(row + from, ".");
+      cv.Fill(Rc(box.left + from * scale, box.top + ay * scale, box.left + to * scale, box.top + (ay + 1) * scale),
+              RGB(0, 0, 0));
+    }
     return TRUE;
   }
   bool flat = state & (DFCS_FLAT | DFCS_MONO);
@@ -300,8 +310,14 @@
         default:
           continue;
       }
+      // Neighbours of the same kind share one fill. Ring pixels must also lie on the same side of
+      // the diagonal, since their colour changes there. The terminating zero ends the last run.
+      bool ring = k == 'o' || k == 'i';
+      int run = ax + 1;
+      while (kRadio[ay][run] == k && (!ring || (run + ay >= 12) == lit)) ++run;
       int x = box.left + ax * scale, y = box.top + ay * scale;
-      cv.Fill(Rc(x, y, x + scale, y + scale), c);
+      cv.Fill(Rc(x, y, x + (run - ax) * scale, y + scale), c);
+      ax = run - 1;
     }
   }
   return TRUE;
@@ -357,16 +373,18 @@
   int w = rc.right - rc.left, h = rc.bottom - rc.top, s = std::min(w, h);
   bool right = (state & DFCS_SCROLLSIZEGRIPRIGHT) != 0;  // grip in the bottom-left corner
   COLORREF light = Sys(COLOR_3DHILIGHT), dark = Sys(COLOR_3DSHADOW);
-  // Three ridges of one light and two dark diagonal lines.
-  for (int k = 1; k < s - 1; ++k) {
-    int phase = k % 4;
-    if (phase == 0) continue;
-    COLORREF c = phase == 1 ? light : dark;
-    for (int i = 0; i <= k; ++i) {
-      int dx = i, dy = k - i;  // distance from the corner along each axis
-      int x = right ? rc.left + dx : rc.right - 1 - dx;
-      int y = rc.bottom - 1 - dy;
-      if (dx < w && dy < h) cv.Pixel(x, y, c);
+  // Three ridges of one light and two dark diagonal lines. Diagonal k holds the pixels whose
+  // distances from the corner, dx and dy, add up to k. They are painted row by row, because the two
+  // dark lines are neighbours within a row and can share a fill.
+  for (int dy = 0; dy < s - 1; ++dy) {
+    int y = rc.bottom - 1 - dy;
+    for (int k = dy, n; k < s - 1; k += n) {
+      int phase = k % 4, dx = k - dy;
+      // The second dark line is left out when it would fall beyond the last diagonal.
+      n = (phase == 2 && k + 1 < s - 1) ? 2 : 1;
+      if (phase == 0) continue;
+      int x = right ? rc.left + dx : rc.right - dx - n;
+      cv.Fill(Rc(x, y, x + n, y + 1), phase == 1 ? light : dark);
     }
   }
 }
@@ -407,14 +425,9 @@
   }
   int w = a.w() * scale, h = a.h * scale;
   int x = rc->left + (rc->right - rc->left - w) / 2, y = rc->top + (rc->bottom - rc->top - h) / 2;
-  if ((state & 0xFF) == DFCS_MENUARROWRIGHT) {
-    // Mirrored, for right-to-left menus.
-    for (int j = 0; j < a.h; ++j)
-      for (int i = 0; i < a.w(); ++i)
-        if (a.rows[j][i] == '#') cv.Fill(Rc(x + (a.w() - 1 - i) * scale, y + j * scale, x + (a.w() - i) * scale, y + (j + 1) * scale), ink);
-    return TRUE;
-  }
-  Draw(cv, a, x, y, scale, ink);
+  // Mirrored, for right-to-left menus.
+  bool mirror = (state & 0xFF) == DFCS_MENUARROWRIGHT;
+  Draw(cv, a, x, y, scale, ink, '#', mirror);
   return TRUE;
 }
 
